The search order window is resizable, but enlarging it gains the user nothing. The sheet keeps its size, the step buttons stay in the middle of the larger window, and the lists and entries show no more than before. Shrinking the window cuts the buttons off. When the window is resized, the sheet should follow it. The lists and the instruction summary should take the extra height and width. Titles, descriptions and typed entries should use the extra width, and the step buttons should stay at the bottom edge. At its original size the window must look as it does now.

The window declares itself with WF_RESIZABLE at 400 by 262 dialog units, so the user can drag its borders. The layout inside does not react to that. The sheet is added at {4, 4, 392, 256} and the buttons at fixed rectangles, and none of these declarations gives an anchor. A control without one has ANCHOR_DEFAULT, which is ANCHOR_LEFT | ANCHOR_TOP and keeps it in place. The resizable flag therefore offers something that the contents do not deliver.

An example shows the effect. The user enlarges the window to 500 by 342 units, which is 100 wider and 80 taller. Today NEXT1 stays at x 330, y 242 and the sheet stays 392 by 256, so the additional space is empty window around an unchanged form. With ANCHOR_RIGHT | ANCHOR_BOTTOM, NEXT1 keeps its 10 units to the right edge and 6 units to the bottom edge, and lands at x 430, y 322. With ANCHOR_GROW the sheet becomes 492 by 336.

Shrinking is the more annoying direction. If the window is reduced to 360 by 222 units, NEXT1 still starts at y 242, which is below the visible area, so the user cannot click on to the next step. With the new anchors it moves to x 290, y 202 and remains reachable.

The runtime already has what I need. Control::anchor takes a combination of window edges, and the description of Anchor says that a control keeps its distance to those edges when the window is resized. I do not have to watch for a size event or calculate rectangles here. The alternative of removing WF_RESIZABLE would make the window consistent too, but it takes away something the user can do today and leaves long texts as cramped as they are.

Each step has the same pattern, so I want a small vocabulary for it. ANCHOR_GROW covers the control that takes the extra space on both axes. Beyond that I need five sets: a top row that widens, a block below a growing list that widens and follows the bottom edge, and controls held at the top right, bottom left and bottom right. I name them as constants, because the meaning of three combined flags is hard to read when it is repeated for dozens of controls.

I could append an anchor call to every declaration chain, but that scatters one layout decision over the whole file. Instead, a helper takes an anchor set and a list of control ids and applies the set through w.control(id). Each declaring function ends with a few calls to it, so the resize behaviour of a step can be read in one place. The calls have to come after the controls are declared, because the helper looks them up by id. The helper takes a std::initializer_list<int>, so I include that header explicitly.

The important rule is that only one control in a vertical stack may grow with the height. If a list and the description below it both had ANCHOR_TOP and ANCHOR_BOTTOM, each would gain the full 80 units of my example and they would overlap. So the list gets ANCHOR_GROW, and the description below it gets left, right and bottom, which moves it down by 80 while its own height stays the same. Step 5 follows the same rule with the summary as the growing control and the declaration lines held at the bottom left.

Step 4 has no list to stretch. Its requirement slots are fixed rows, so I only widen the answer entry of each slot, which is slotControl(n, 3), together with the titles. The favourites titles have to get the same anchors as the catalogue titles, because both sets stand in the same rows. Otherwise the line would change its width depending on how the user reached the step. Hidden controls need no special treatment, since an anchor is independent of CF_HIDDEN.

The bottom rows need a check for narrow windows. ADD_FAVOURITE3 ends at x 142 and PREVIOUS3 starts at x 264, so with one held left and the other held right they have 122 units to lose before they touch. ADD_FAVOURITE4 ends at x 112 and has 152 units before it meets PREVIOUS4. In step 5, SAVE, SUBMIT, PREVIOUS5 and EXIT all follow the right edge, so their spacing among each other does not change. SAVE starts at x 150 and would leave the window on the left only after it has lost more than 150 units.

A very small window can still bring controls over each other, because the growing list eventually has no height left to give. Whether the backend stops the user at some minimum size still has to be checked. I do not set one here, since WindowDecl has no field for it. The list columns also keep their declared widths, so a wider list gives more room but does not by itself widen the text column.

At 400 by 262 units nothing moves, because every rectangle stays as declared and anchors matter only when the size differs from the declaration. Bindings, alert keys, flags and tab order are not involved either. If the window restores a saved larger geometry, it probably opens with the stretched layout straight away, which is what the user would expect.

A test can call declareWindow on a Window and read the anchors through w.control(id).decl().anchors, without a screen. I would pin SHEET to ANCHOR_GROW, NEXT1 and EXIT to right and bottom, ADD_FAVOURITE3 to left and bottom, and the entry of the first and the last slot to left, top and right. It should also assert that the rectangles are unchanged, for instance that NEXT1 is still at {330, 242, 60, 14}. One resize by hand in the real backend is worthwhile as well, to confirm that controls on a nested sheet follow the window edges in the same way.

@@ -7,6 +7,8 @@
  */
 #include "formations/update_search_controls.h"
 
+#include <initializer_list>
+
 #include "dictionary/tables/formation/ecorpation.h"
 #include "formations/update_search_state.h"
 #include "runtime/core/picture.h"
@@ -28,6 +30,24 @@
   c.width = width;
   c.align = align;
   return c;
+}
+
+// How the parts of a step follow the window when it is resized. In each stack of controls only one
+// grows with the height (ANCHOR_GROW). Those above it keep to the top edge and those below it to
+// the bottom edge, so they never run into each other as the window gets taller.
+
+// Above the growing control: stays at its height and grows with the width.
+constexpr unsigned kTopWide = rt::ui::ANCHOR_LEFT | rt::ui::ANCHOR_TOP | rt::ui::ANCHOR_RIGHT;
+// Below the growing control: moves with the bottom edge and grows with the width.
+constexpr unsigned kBottomWide = rt::ui::ANCHOR_LEFT | rt::ui::ANCHOR_RIGHT | rt::ui::ANCHOR_BOTTOM;
+// Controls of a fixed size, held in a corner.
+constexpr unsigned kTopRight = rt::ui::ANCHOR_TOP | rt::ui::ANCHOR_RIGHT;
+constexpr unsigned kBottomLeft = rt::ui::ANCHOR_LEFT | rt::ui::ANCHOR_BOTTOM;
+constexpr unsigned kBottomRight = rt::ui::ANCHOR_RIGHT | rt::ui::ANCHOR_BOTTOM;
+
+// Gives the same anchors to several controls, which must have been declared already.
+void anchorAll(Window& w, unsigned anchors, std::initializer_list<int> ids) {
+  for (int id : ids) w.control(id).anchor(anchors);
 }
 
 // A list told of the characters typed in it.
@@ -70,6 +90,14 @@
   w.add(Kind::Button, FAV_EDIT, "Edit Description", {322, 90, 60, 14}).parent(TAB_FAVOURITES);
   w.add(Kind::Button, FAV_DELETE, "Delete", {322, 108, 60, 14}).parent(TAB_FAVOURITES);
   w.add(Kind::Button, NEXT1, "Next >>", {330, 242, 60, 14}).parent(TAB_TYPE);
+
+  // The list of each inner tab takes the room the window gains. The favourites buttons stay beside
+  // their list at the right edge.
+  anchorAll(w, rt::ui::ANCHOR_GROW, {INNER_SHEET, TYPES, FAVOURITES});
+  anchorAll(w, kBottomWide, {TYPE_DESCRIPTION});
+  anchorAll(w, kBottomLeft, {FAV_SYMBOL});
+  anchorAll(w, kTopRight, {FAV_INSERT, FAV_SELECT, FAV_EDIT, FAV_DELETE});
+  anchorAll(w, kBottomRight, {NEXT1});
 }
 
 void declareSteps2And3(Window& w, SearchForm& f) {
@@ -106,6 +134,14 @@
   w.add(Kind::Button, ADD_FAVOURITE3, "Add highlighted option to Favourites", {12, 242, 130, 14}).parent(TAB_OPTION);
   w.add(Kind::Button, PREVIOUS3, "<< Previous", {264, 242, 60, 14}).parent(TAB_OPTION);
   w.add(Kind::Button, NEXT3, "Next >>", {330, 242, 60, 14}).parent(TAB_OPTION);
+
+  // Both steps are laid out alike: titles on top, the growing list, its description, the buttons.
+  anchorAll(w, kTopWide, {TYPE_TITLE2, TYPE_TITLE3, CATEGORY_TITLE3});
+  anchorAll(w, kTopRight, {VIEW_EXAMPLE});
+  anchorAll(w, rt::ui::ANCHOR_GROW, {CATEGORIES, OPTIONS});
+  anchorAll(w, kBottomWide, {CATEGORY_DESCRIPTION, OPTION_DESCRIPTION});
+  anchorAll(w, kBottomLeft, {OPT_SYMBOL, ADD_FAVOURITE3});
+  anchorAll(w, kBottomRight, {PREVIOUS2, NEXT2, PREVIOUS3, NEXT3});
 }
 
 void declareSlot(Window& w, SearchForm& f, int n) {
@@ -160,6 +196,13 @@
   w.add(Kind::Button, ADD_FAVOURITE4, "Add option to favourites", {12, 242, 100, 14}).parent(TAB_REQUIREMENTS);
   w.add(Kind::Button, NEXT4, "Next >>", {330, 242, 60, 14}).parent(TAB_REQUIREMENTS);
   w.add(Kind::Button, PREVIOUS4, "<< Previous", {264, 242, 60, 14}).parent(TAB_REQUIREMENTS);
+
+  // Both sets of titles share their rows, so they are anchored alike. The slots keep their rows and
+  // only the typed answers grow, with the width.
+  anchorAll(w, kTopWide, {TYPE_TITLE4, CATEGORY_TITLE4, OPTION_TITLE4, FAV_TYPE4, FAV_CATEGORY4, FAV_OPTION4});
+  for (int n = 0; n < kSlots; ++n) anchorAll(w, kTopWide, {slotControl(n, 3)});
+  anchorAll(w, kBottomLeft, {ADD_FAVOURITE4});
+  anchorAll(w, kBottomRight, {PREVIOUS4, NEXT4});
 }
 
 void declareStep5(Window& w, SearchForm& f) {
@@ -213,6 +256,13 @@
   w.add(Kind::Button, SUBMIT, "<< Submit Instruction >>", {204, 242, 90, 14}).parent(TAB_SUBMIT);
   w.add(Kind::Button, PREVIOUS5, "<< Previous", {298, 242, 50, 14}).parent(TAB_SUBMIT);
   w.add(Kind::Button, EXIT, "Exit", {350, 242, 40, 14}).parent(TAB_SUBMIT);
+
+  // The summary takes the extra height. The entries above it only get wider, and the declaration
+  // and the buttons below it follow the bottom edge.
+  anchorAll(w, kTopWide, {DESCRIPTION, OURREF, REPLY, SPECIAL});
+  anchorAll(w, rt::ui::ANCHOR_GROW, {SUMMARY});
+  anchorAll(w, kBottomLeft, {COMPFLDS, DECLARATION1, DECLARATION2, DECLARATION3, DECLARATION4});
+  anchorAll(w, kBottomRight, {ADD_FAVOURITE5, SAVE, SUBMIT, PREVIOUS5, EXIT});
 }
 
 }  // namespace
@@ -220,7 +270,8 @@
 void declareWindow(Window& w, SearchForm& f) {
   // The window is 400 by 262 units. The sheet fills it apart from a 4-unit margin.
   w.at({0, 0, 400, 262}).flags(rt::ui::WF_SYSTEM_MENU | rt::ui::WF_MDI_CHILD | rt::ui::WF_RESIZABLE);
-  w.add(Kind::Sheet, SHEET, "", {4, 4, 392, 256});
+  // The sheet grows with the window on both axes. Each step anchors its own controls to match.
+  w.add(Kind::Sheet, SHEET, "", {4, 4, 392, 256}).anchor(rt::ui::ANCHOR_GROW);
   // The steps are declared in order, so their tabs are added to SHEET from 1 to 5.
   declareStep1(w, f);
   declareSteps2And3(w, f);
